Long lyric lines run off both sides of the picture in the ASS subtitles. The script turns automatic wrapping off and every line is written as a single row at one font size, so the beginning and end of a long line cannot be read while it is sung. Lines too long for the picture's width should be split into rows between words. Where a single word is itself too long for a row, that line's text should be made smaller. Karaoke timing must not change, and lines that already fit should come out exactly as they do now.

The header sets WrapStyle to 2, which tells a subtitle renderer not to wrap text by itself, and the Default style draws everything in DejaVu Sans at size 64. assFile then joins the groups of a lyric line into one run of text with no line break in it. The picture is 1280 wide with side margins of 40, so 1200 pixels are left for text. Whatever is longer than that is centred and runs past both edges, and nothing in the present output prevents it.

The smallest remedy would be to set WrapStyle to 0 and let the renderer wrap. I decide against it for two reasons. It changes the header of every file, including songs whose lines all fit, and it does nothing for a line without spaces, because there is nowhere to wrap. Shrinking every long line is the other obvious choice, but a line of 60 characters would drop to half size when two rows at full size read much better. So I break between words first, and shrink only when a word does not fit in a row by itself.

This code has no font metrics, so the width has to be an estimate. I take 30 characters per row, which allows 40 pixels for each character at size 64. That should be about right for bold Latin text, though a row of wide capitals may still come close to the margins. The lyric records hold one-byte codes, so full-width scripts are probably not a concern here. I count characters and not bytes, skipping UTF-8 continuation bytes, since otherwise accented text would break too early.

The break has to be decided on the whole line and not on each group, because a group is often only a syllable and a row usually spans many of them. rowsOf therefore works on the joined text and returns the byte positions of the spaces that become breaks. While writing each group, the loop keeps track of where that group begins in the line, so escaped can recognise those positions and write \N in place of the space. The \k tags and their durations are computed as before, so a break inside a group or between two groups does not move any highlight.

Take a line with the groups "We sing this little song " at 0 units and "until the morning comes" at 100 units, followed by a line at 200 units. One unit is 17 ms, so both durations are 170. Today the text is {\k170}We sing this little song {\k170}until the morning comes, which is 48 characters in one row. With the change, the second group becomes {\k170}until\Nthe morning comes. The first row is then exactly 30 characters and the second is 17.

Now take a single word of 40 characters. Today it is written at size 64 and overflows. There is no space to break at, so widest becomes 40, and 64 * 30 / 40 gives a leading {\fs48} before the first \k tag. The tag applies to the whole dialogue line, so the other rows of such a line shrink with the long word, which looks better than mixed sizes. The size must not fall to zero, because \fs0 is likely to be taken as a return to the style's own size; I clamp it to at least 1.

Spaces at the ends of a line need care. A break is made only when a non-space character no longer fits, so a line of 30 characters with a trailing space gains neither an empty row nor a smaller font. Leading spaces count towards the width but are never break positions, since a break there would put an empty row above the text. A text made only of spaces skips the loop entirely, which matters because the fuzzers also call assFile.

Filling each row greedily can leave a short last row, for example one word under a full row. Balancing the rows would look a little nicer, but it needs a second pass for a purely cosmetic gain, so I leave it out. A line of several hundred characters will also make a tall stack of rows; that is a matter of height, and I keep this work to the width.

Tests should pin down the two examples above, a line of exactly 30 characters that comes out unchanged, and the same line with a trailing space. A line with accented letters should show that characters are counted, and a brace after a break should still be escaped. The ASS output of both the lyrics command and the web build comes from assFile, so both get the rows without any change of their own.

@@ -14,6 +14,11 @@
 constexpr int64_t kLastLineCentis = 300;
 constexpr int64_t kShortestTailCentis = 50;
 
+// The style's font size, and about how many characters of that size fit
+// between the side margins.
+constexpr size_t kFontSize = 64;
+constexpr size_t kRowCharacters = 30;
+
 // Hundredths of a second, rounded down as minutesSecondsCentis rounds them.
 int64_t centisOf(uint16_t units) { return static_cast<int64_t>(units) * kMillisecondsPerUnit / 10; }
 
@@ -25,12 +30,49 @@
     return text;
 }
 
-// Braces would start an override block.
-std::string escaped(const std::string& text) {
+// How the text of a line is set in rows.
+struct Rows {
+    std::vector<size_t> breaks;      // byte positions of the spaces that become row breaks
+    size_t widest = kRowCharacters;  // characters of the widest row, where that is more
+};
+
+// Breaks a row at the space before the word that no longer fits. A word longer
+// than a row stays whole.
+Rows rowsOf(const std::string& text) {
+    Rows rows;
+    // Leading spaces take room, but a break there would leave an empty row.
+    const size_t firstWord = text.find_first_not_of(' ');
+    size_t length = firstWord;         // characters of the row so far
+    size_t space = std::string::npos;  // the last space of the row
+    size_t lengthAtSpace = 0;          // characters of the row before that space
+    for (size_t i = firstWord; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (text[i] == ' ') {
+            space = i;
+            lengthAtSpace = length++;
+            continue;
+        }
+        if (length >= kRowCharacters && space != std::string::npos) {
+            rows.breaks.push_back(space);
+            length -= lengthAtSpace + 1;
+            space = std::string::npos;
+        }
+        rows.widest = std::max(rows.widest, ++length);
+    }
+    return rows;
+}
+
+// Braces would start an override block. `text` begins at byte `begin` of its
+// line; the spaces at `breaks`, positions in the line, become row breaks.
+std::string escaped(const std::string& text, size_t begin, const std::vector<size_t>& breaks) {
     std::string out;
-    for (const char c : text) {
-        if (c == '{' || c == '}') out += '\\';
-        out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::binary_search(breaks.begin(), breaks.end(), begin + i)) {
+            out += "\\N";
+            continue;
+        }
+        if (text[i] == '{' || text[i] == '}') out += '\\';
+        out += text[i];
     }
     return out;
 }
@@ -39,6 +81,7 @@
     "ScriptType: v4.00+\n"
     "PlayResX: 1280\n"
     "PlayResY: 720\n"
+    // No automatic wrapping: rowsOf chooses the row breaks.
     "WrapStyle: 2\n"
     "ScaledBorderAndShadow: yes\n"
     "\n"
@@ -47,6 +90,7 @@
     "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
     "MarginV, Encoding\n"
     // Sung text turns from white (secondary) to gold (primary), colours as &HAABBGGRR.
+    // The font size is kFontSize.
     "Style: Default,DejaVu Sans,64,&H0000D7FF,&H00FFFFFF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,1,3,1,2,40,40,"
     "60,1\n"
     "\n"
@@ -61,6 +105,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<CharacterGroup> groups = characterGroups(lines[i]);
         if (groups.empty()) continue;
+        std::string whole;
+        for (const CharacterGroup& g : groups) whole += g.text;
+        const Rows rows = rowsOf(whole);
         const int64_t start = centisOf(lines[i].units);
         std::vector<int64_t> times;
         for (const CharacterGroup& g : groups) times.push_back(std::max(centisOf(g.units), times.empty() ? start : times.back()));
@@ -70,9 +117,14 @@
 
         // The line starts with its first record, which is its first group.
         std::string text;
+        if (rows.widest > kRowCharacters) {
+            text = "{\\fs" + std::to_string(std::max<size_t>(kFontSize * kRowCharacters / rows.widest, 1)) + "}";
+        }
+        size_t begin = 0;  // where group g begins in the line
         for (size_t g = 0; g < groups.size(); ++g) {
             const int64_t until = g + 1 < groups.size() ? times[g + 1] : end;
-            text += "{\\k" + std::to_string(until - times[g]) + "}" + escaped(groups[g].text);
+            text += "{\\k" + std::to_string(until - times[g]) + "}" + escaped(groups[g].text, begin, rows.breaks);
+            begin += groups[g].text.size();
         }
         out += "Dialogue: 0," + assTime(start) + "," + assTime(end) + ",Default,,0,0,0,," + text + "\n";
     }
